The checks on cancelling an exchange file export know a single setting: three days, February 1 to 3, starting on the first day that has figures and ending on the last. A cancel in a one-day range, or in one that starts late or runs on into days without figures, is never tried, and neither is a cancel in an arbitrary small book. Please cover cancelling over several date ranges, including a single day, and in the randomly drawn books. A user can cancel in any export, and what is left must still be a well-formed, shorter file.

The cancel check builds the expected body with `BodyCancelledAt(int poll)`, which fixes the book and the range together. Its day loop runs from 1 to 3, account 1 gets a figure on each of those days, and account 2 gets one when `day == 2`. The test matches it with `UseRange(1, 3)` and a poll count of `2 * (1 + 3)`. The range and the days that have figures therefore coincide, and nothing shows whether the polling depends on one or the other.

That matters because the expected order of polls is a rule about the range: one poll after each account's number, then one per day, whether or not the day has a figure. Days 1 and 3 of account 2 already exercise an empty day, but only inside this one range. A walk that treated the first or last day of the range specially could agree with the expectation for three days and still be wrong for one day.

I want the range to be an input of the expected body, while the book stays the same. The model then takes its loop bounds from the range and decides separately whether a day has a figure: for account 1 that is `day <= 3`, for account 2 still `day == 2`. Keeping the book fixed is deliberate, because a range that starts on day 3 then also has to leave out the figures of days 1 and 2. The figures go into a small helper, since the test of a run that is never cancelled needs the same book.

Four ranges seem enough. Days 1 to 3 keep the present case whole. Day 1 alone gives one day on which only account 101 has a figure, and day 2 alone gives one on which both accounts have a figure. Days 3 to 6 start behind most of the figures and end with three empty days. Each range carries its own number of polls per account, one plus the number of its days, so a whole run takes 8, 4, 4 and 10 polls respectively.

Take poll 3 as an example. Today the expected body is account 1, its figure 11 on February 1, and the body end, because the third poll is the one for day 2. For days 1 to 3 the new form gives exactly the same. For days 3 to 6 poll 3 belongs to day 4, so the body holds account 1, the figure 13 on February 3, and the body end. For day 1 alone poll 3 is already the one after account 2's number: the body holds account 1's complete block with figure 11, then the number 2, then the body end.

The number of decoded blocks has to follow the range too. The present condition `poll <= 4` is really "within the polls of account 1", and 4 is right only for three days. With one day the boundary lies at 2, and with days 3 to 6 it lies at 5. I compare with the polls of one account instead, and I name the range in a trace so that a failure tells which range and which poll it came from.

The test for a user who never cancels has the same narrowness: it uses a book without figures and poll 9 for days 1 to 3. I keep that check as it stands and follow it with the book that has figures, asking for a cancel one poll past the end of each range. In that case the model never reaches its cancelled branch and yields the complete body, so an export that polled more often than expected would be cut short and noticed.

The property check with drawn books is the natural place for accounts, fields and ranges that nobody picked by hand. After its existing assertions I run the same book again with a cancel at a drawn poll. There I do not repeat the exact model of polls; I only require that the decoded blocks and figures are the leading ones of the whole file. This needs no assumption about how a range that is turned round, or a book without accounts, is polled. I also leave such a range out of the fixed list, because the exact poll count for it is not something I can derive from the present checks.

The upper limit of that draw comes from the largest book the property makes: three accounts over twenty days, which is 63 polls. `inRange` excludes its upper bound, so `3 * (1 + 20) + 2` lets the draw reach 64, one past the end. Many draws will lie beyond the last poll of a smaller book, and then the cut file simply equals the whole one, which the comparison accepts. I check the sizes before each `std::equal`, because its three-iterator form would otherwise read past a shorter second sequence. That call is also why `<algorithm>` is included directly.

I considered a value-parameterised suite for the ranges, but it would change the names of existing tests and split one loop over two mechanisms. A loop around the existing poll loop keeps every present check, still starts each poll from a fresh host, and only extends what is tried. No expectation for February 1 to 3 changes.

@@ -1,4 +1,5 @@
 // The exchange file shape of an export: its bytes, and what the shape alone decides. The walk stands in ExporterTest.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 #include <rapidcheck.h>
@@ -194,22 +195,40 @@
 
 // --- Cancel ----------------------------------------------------------------------------------------------------------
 
-// The body up to the `poll`th question whether the user has cancelled, with the end of the file. Account 1 has a figure
-// on each of the three days, account 2 on the second alone.
-std::string BodyCancelledAt(int poll) {
+// Days of February, both ends included.
+struct DayRange {
+  int first;
+  int last;
+  // One for the account itself and one for each day.
+  [[nodiscard]] int PollsOfAnAccount() const { return 1 + (last - first + 1); }
+};
+
+// The days that have figures; a day with a figure of account 101 alone; a day with figures of both; and a range that
+// starts behind most figures and ends with days that have none.
+constexpr DayRange kCancelledRanges[] = {{1, 3}, {1, 1}, {2, 2}, {3, 6}};
+
+// Account 101 gets a figure on each of the first three days, account 205 on the second alone.
+void SetFiguresOfThreeDays(MemoryMasterfile& book) {
+  for (int day = 1; day <= 3; ++day) book.Set(101, February(day), 1, 10 + day);
+  book.Set(205, February(2), 1, 22);
+}
+
+// The body up to the `poll`th question whether the user has cancelled, with the end of the file, for the figures of
+// SetFiguresOfThreeDays and a range of days.
+std::string BodyCancelledAt(int poll, const DayRange& days) {
   Bytes bytes;
   for (int account = 1; account <= 2; ++account) {
     bytes.I2(account);
     // One poll comes right after each account's number, before any date.
     if (--poll == 0) break;
-    for (int day = 1; day <= 3 && poll > 0; ++day) {
+    for (int day = days.first; day <= days.last && poll > 0; ++day) {
       // Then one poll comes per day, and a cancel there drops that day and all after it. For poll
-      // 3 the body holds account 1, its figure of day 1 and then the body end.
+      // 3 of days 1 to 3 the body holds account 1, its figure of day 1 and then the body end.
       if (--poll == 0) break;
-      if (account == 1 || day == 2) bytes.I2s({2, day, 2004, 1, 1}).R8(account * 10 + day);
+      if (account == 1 ? day <= 3 : day == 2) bytes.I2s({2, day, 2004, 1, 1}).R8(account * 10 + day);
     }
     if (poll == 0) break;
-    // A block end follows only when all three days passed without a cancel; a cancelled block goes
+    // A block end follows only when all days passed without a cancel; a cancelled block goes
     // straight to the body end.
     bytes.I2s({0, 0, 0});
   }
@@ -217,25 +236,25 @@
 }
 
 TEST_F(ExchangeFileTargetTest, EndsAsAShorterWellFormedFileWhereverTheUserCancels) {
-  // Two accounts, each with one poll of its own plus one per day for three days, make 8 polls in a
-  // whole run.
-  const int polls_of_a_whole_run = 2 * (1 + 3);
-  for (int poll = 1; poll <= polls_of_a_whole_run; ++poll) {
-    // A fresh host each round, so every poll number starts from the same book.
-    host = TwentyDays();
-    UseRange(1, 3);
-    for (int day = 1; day <= 3; ++day) host->book.Set(101, February(day), 1, 10 + day);
-    host->book.Set(205, February(2), 1, 22);
-    host->book.progress.CancelAtPoll(poll);
-    // A cancelled export still counts as done and logs nothing.
-    EXPECT_TRUE(Run()) << poll;
-    EXPECT_EQ(Body(), BodyCancelledAt(poll)) << poll;
-    const FileDecoder decoded(File());  // raises where the file is not well-formed
-    // Polls 1 to 4 fall within account 1, so only its block is decoded; from poll 5 on, account
-    // 2's number has been written.
-    EXPECT_EQ(decoded.blocks.size(), poll <= 4 ? 1U : 2U) << poll;
-    EXPECT_TRUE(Logged().empty());
-    ExpectAllClosed();
+  for (const DayRange& days : kCancelledRanges) {
+    SCOPED_TRACE(::testing::Message() << "days " << days.first << " to " << days.last);
+    // Two accounts: days 1 to 3, for example, make 2 * (1 + 3) = 8 polls in a whole run.
+    for (int poll = 1; poll <= 2 * days.PollsOfAnAccount(); ++poll) {
+      // A fresh host each round, so every poll number starts from the same book.
+      host = TwentyDays();
+      UseRange(days.first, days.last);
+      SetFiguresOfThreeDays(host->book);
+      host->book.progress.CancelAtPoll(poll);
+      // A cancelled export still counts as done and logs nothing.
+      EXPECT_TRUE(Run()) << poll;
+      EXPECT_EQ(Body(), BodyCancelledAt(poll, days)) << poll;
+      const FileDecoder decoded(File());  // raises where the file is not well-formed
+      // The polls of account 1 come first, and with them only its block is decoded; at any later
+      // poll account 2's number has been written.
+      EXPECT_EQ(decoded.blocks.size(), poll <= days.PollsOfAnAccount() ? 1U : 2U) << poll;
+      EXPECT_TRUE(Logged().empty());
+      ExpectAllClosed();
+    }
   }
 }
 
@@ -246,6 +265,15 @@
   host->book.progress.CancelAtPoll(2 * (1 + 3) + 1);
   EXPECT_TRUE(Run());
   EXPECT_EQ(Body(), Bytes().I2s({1, 0, 0, 0, 2, 0, 0, 0}).All() + kBodyEnd);
+  // The same holds with figures, one past the polls of each range.
+  SetFiguresOfThreeDays(host->book);
+  for (const DayRange& days : kCancelledRanges) {
+    const int poll = 2 * days.PollsOfAnAccount() + 1;
+    UseRange(days.first, days.last);
+    host->book.progress.CancelAtPoll(poll);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Body(), BodyCancelledAt(poll, days)) << days.first << " to " << days.last;
+  }
 }
 
 // --- Failures of the file --------------------------------------------------------------------------------------------
@@ -388,6 +416,16 @@
     RC_ASSERT(static_cast<int>(decoded.fields.size()) == fields);
     // Every account has a block, whether or not it has figures.
     RC_ASSERT(static_cast<int>(decoded.blocks.size()) == accounts);
+
+    // A cancel only cuts the file short: what it holds is what the whole file begins with. Three
+    // accounts over twenty days make 63 polls, and the draw goes one past them.
+    host->book.progress.CancelAtPoll(*rc::gen::inRange(1, 3 * (1 + 20) + 2));
+    RC_ASSERT(Run());
+    const FileDecoder cut(File());
+    RC_ASSERT(cut.blocks.size() <= decoded.blocks.size());
+    RC_ASSERT(std::equal(cut.blocks.begin(), cut.blocks.end(), decoded.blocks.begin()));
+    RC_ASSERT(cut.figures.size() <= expected.size());
+    RC_ASSERT(std::equal(cut.figures.begin(), cut.figures.end(), expected.begin()));
   });
 }
 
